Several process tests can pass even when the behaviour they name is broken. The timeout test claims the probe is reaped, yet a zombie satisfies it. The session test never ties the group to the child's own pid, and the SIGPIPE test assumes this process ignores the signal. The kill-tree test does not establish that its processes were running, or that SIGKILL ended the child. The line reader test takes a read error for the end of input and ignores the buffered rest. Make these tests prove what they claim, keeping the existing guarantees, so that regressions show up.

The clearest fault is in the timeout test. It ends with a loop and an expectation on varzo_test::process_alive(pid), and the comment beside the expectation says "killed and reaped, not a zombie". However, process_alive deliberately answers false for a zombie, because it reads the state from /proc and treats 'Z' as not alive. The check therefore accepts exactly the state that the comment rules out.

Take a probe that run_status has killed but never waited for. The call ::kill(pid, 0) returns 0, the stat file shows 'Z', and process_alive answers false. The loop stops at once and the expectation passes. What I need to ask is whether the pid is still taken at all. For the zombie, ::kill(pid, 0) succeeds, so the answer stays true through the 1000 rounds of 10ms and the expectation fails. For a reaped child the call fails with ESRCH, and the test passes.

I do not want to change process_alive itself. It lives in a header that other tests share, and its tolerance of zombies is right for a grandchild, whose new parent may reap it late. A small local helper in this test file states the stricter question. It treats only ESRCH as proof of absence, so a permission error still counts as an existing process. Calling waitpid from the test would be a poor alternative, because it would reap the zombie itself and so erase the evidence being looked for.

The kill-tree test has the related problem of unproven preconditions. Once it has a positive grandchild pid, it calls kill_tree and later expects that process to be gone. If the grandchild had already ended by itself, that later expectation would hold without any signal being sent. I want both the child and the grandchild confirmed alive just before the kill, and process_alive is the right question there, because a zombie must not count as running.

That test also checks only that st->exited is false, which any fatal signal satisfies. ExitStatus stores the signal number in code when the child did not exit normally, so I can require SIGKILL. A child ended by SIGTERM gives exited false and code 15. That passes today and fails once the code is compared with SIGKILL, which is 9 on Linux.

The final kill_tree on the reaped child has nothing after it that could notice a mistake. I cannot observe the absence of a signal directly without relying on pid reuse, so I do not pretend to. What I can pin down is that the pid is really free before that call, and that a further wait still answers the stored status with SIGKILL. Child documents that repeated waits answer the stored status, so this expectation rests on its contract and not on timing.

In the session test, the shell prints its group and session, and the test expects the two to be equal and the group to differ from ours. Suppose the child is pid 500 in group 400 and session 400, while our group is 300. Both expectations hold, although the child leads neither. If the shell prints $$ first, the test can require the group to equal 500 in this example, which fails as it should. The existing equality of group and session then carries the same proof over to the session.

The three numbers there should also be read with an explicit check. Today a failed extraction leaves zeros or partial values in pgid and sid, and the next expectations compare those. With a checked read, missing ps output stops the test and shows the text that was received. Printing the pid from the same shell is enough for this, since $$ is the pid of the process that was spawned. The stray descriptor part keeps its command and its place in the output.

The SIGPIPE test calls ignore_sigpipe and then looks for a clear bit in the child's ignored mask. That bit is also clear when this process never ignored the signal, so an ignore_sigpipe that does nothing would leave the test passing without exercising the reset. Reading our own disposition through sigaction, with a null new action, verifies the premise without altering it. If the handler is not SIG_IGN, the test should stop there, because the child's mask would prove nothing.

The line reader loop runs while next answers Line, so End and Error both finish it in the same way. A reader that delivers "a", "bb", "" and "last" and then reports Error passes today. Keeping the last status and requiring End separates the two outcomes. Inside the same loop I can also check terminated, which must be true for the first three lines and false for "last", since no newline follows it.

The other half of that test's name, keeping the rest buffered, is not measured by the collected lines. A separate test with the default buffer makes it plain. With "a\nbb\nc" already in the pipe and the writing end closed, the first call should answer "a" and leave "bb\nc" in buffered(). The second should answer "bb" and leave "c", and the third should answer the unterminated "c" and leave nothing. This relies on one read taking these few waiting bytes, which is probably how next works, given the documented buffer of 8 KiB. Closing the writer first also means that a faulty reader cannot block there for more input.

Nothing outside the tests needs to change, because the headers already promise each behaviour that I rely on. The helper needs errno and the tests need the signal constants, so I include their standard headers directly and do not depend on what other headers bring in. The polling loop in the timeout test stays, since its bound does no harm when the child is reaped before run_status returns. The stricter expectations only narrow what is accepted, so no guarantee that the tests give today is lost.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <csignal>
 #include <sstream>
 #include <thread>
 
@@ -13,6 +15,17 @@
 using namespace app_lib::desktop::os;
 using namespace std::chrono_literals;
 namespace fs = std::filesystem;
+
+namespace {
+
+// Whether the pid is taken at all. Unlike varzo_test::process_alive this is true for a zombie
+// too, so for a killed child it turns false only once the child is reaped.
+bool pid_exists(int pid)
+{
+    return ::kill(pid, 0) == 0 || errno != ESRCH;
+}
+
+}
 
 TEST(Process, RunsArgvDirectlyInTheFolderWithTheEnvironment)
 {
@@ -33,14 +46,17 @@
     // The shell looks at the descriptor itself: a listing through a pipeline would also show the
     // pipes the shell holds while it starts the pipeline's commands.
     auto out = run_status(Command {"/bin/sh",
-        {"-c", "ps -o pgid= -o sid= -p $$; if [ -e /proc/$$/fd/$1 ]; then readlink /proc/$$/fd/$1; else echo closed; fi",
+        {"-c",
+            "echo $$; ps -o pgid= -o sid= -p $$; "
+            "if [ -e /proc/$$/fd/$1 ]; then readlink /proc/$$/fd/$1; else echo closed; fi",
             "sh", std::to_string(stray)}});
     ::close(stray);
     ASSERT_TRUE(out);
-    // The group and the session are the child's own; the parent's stray descriptor is not open.
+    // The child's pid is the id of its group and its session; the parent's stray descriptor is not open.
     std::istringstream s(out->second);
-    long pgid = 0, sid = 0;
-    s >> pgid >> sid;
+    long pid = 0, pgid = 0, sid = 0;
+    ASSERT_FALSE((s >> pid >> pgid >> sid).fail()) << out->second;
+    EXPECT_EQ(pgid, pid);
     EXPECT_EQ(pgid, sid);
     EXPECT_NE(pgid, ::getpgrp());
     std::string fd;
@@ -51,6 +67,10 @@
 TEST(Process, SigpipeIsResetInChildren)
 {
     ignore_sigpipe();
+    // The child's mask shows a reset only when this process does ignore the signal.
+    struct sigaction own {};
+    ASSERT_EQ(::sigaction(SIGPIPE, nullptr, &own), 0);
+    ASSERT_TRUE(own.sa_handler == SIG_IGN);
     auto out = run_status(Command {"/bin/sh", {"-c", "grep SigIgn /proc/self/status"}});
     ASSERT_TRUE(out);
     // SIGPIPE is signal 13: bit 12 of the ignored mask must be clear.
@@ -92,15 +112,24 @@
             std::this_thread::sleep_for(10ms);
     }
     ASSERT_GT(grandchild, 0);
+    // Both still run here, so it is the kill that ends them.
+    ASSERT_TRUE(varzo_test::process_alive(s->child->pid()));
+    ASSERT_TRUE(varzo_test::process_alive(grandchild));
     s->child->kill_tree();
     const auto st = s->child->wait();
     ASSERT_TRUE(st);
     EXPECT_FALSE(st->exited);
+    EXPECT_EQ(st->code, SIGKILL);
     for (int i = 0; i < 200 && varzo_test::process_alive(grandchild); ++i)
         std::this_thread::sleep_for(10ms);
     EXPECT_FALSE(varzo_test::process_alive(grandchild));
     EXPECT_TRUE(s->child->reaped());
+    EXPECT_FALSE(pid_exists(s->child->pid()));
     s->child->kill_tree(); // nothing happens: reaped
+    const auto again = s->child->wait(); // the stored status
+    ASSERT_TRUE(again);
+    EXPECT_FALSE(again->exited);
+    EXPECT_EQ(again->code, SIGKILL);
 }
 
 TEST(Process, RunStatusKillsAProbePastItsLimit)
@@ -118,9 +147,9 @@
     int pid = 0;
     std::ifstream(pidfile) >> pid;
     ASSERT_GT(pid, 0) << "the probe did not start within its limit";
-    for (int i = 0; i < 1000 && varzo_test::process_alive(pid); ++i)
+    for (int i = 0; i < 1000 && pid_exists(pid); ++i)
         std::this_thread::sleep_for(10ms);
-    EXPECT_FALSE(varzo_test::process_alive(pid)); // killed and reaped, not a zombie
+    EXPECT_FALSE(pid_exists(pid)); // killed and reaped, not a zombie
 }
 
 TEST(Process, RunStatusReportsFailureAndOutput)
@@ -142,7 +171,32 @@
     LineReader reader(r.get(), 3);
     std::string line;
     std::vector<std::string> lines;
-    while (reader.next(line) == LineReader::Status::Line)
+    auto status = reader.next(line);
+    for (; status == LineReader::Status::Line; status = reader.next(line)) {
         lines.push_back(line);
+        EXPECT_EQ(reader.terminated(), line != "last") << line;
+    }
+    EXPECT_TRUE(status == LineReader::Status::End); // not Error
     EXPECT_EQ(lines, (std::vector<std::string> {"a", "bb", "", "last"}));
 }
+
+TEST(Process, LineReaderShowsTheBytesReadPastALine)
+{
+    int fds[2];
+    ASSERT_EQ(::pipe(fds), 0);
+    app_lib::base::UniqueFd r(fds[0]), w(fds[1]);
+    ASSERT_TRUE(write_all(w.get(), "a\nbb\nc"));
+    w.reset();
+    LineReader reader(r.get());
+    std::string line;
+    ASSERT_TRUE(reader.next(line) == LineReader::Status::Line);
+    EXPECT_EQ(line, "a");
+    EXPECT_EQ(reader.buffered(), "bb\nc");
+    ASSERT_TRUE(reader.next(line) == LineReader::Status::Line);
+    EXPECT_EQ(line, "bb");
+    EXPECT_EQ(reader.buffered(), "c");
+    ASSERT_TRUE(reader.next(line) == LineReader::Status::Line);
+    EXPECT_EQ(line, "c");
+    EXPECT_FALSE(reader.terminated());
+    EXPECT_EQ(reader.buffered(), "");
+}
